The picture removal checks use a text with one picture, so a removal by key or range that emptied the whole control would still pass. Pin down that such a removal spares a second picture, and cover `RemoveObjectAll`, so pictures aren't lost unnoticed.

The removal cases work on a text made of 'a', one picture and 'b'. The "by key" case passes the key of that picture, and the "by range" case passes 0 to 3, which covers the whole text. With a single picture, removing the named one and removing everything look the same. A `RemoveObject` that ignored its argument and cleared the item list would satisfy both cases. `RemoveObjectAll`, which is meant to clear the list, has no case of its own in the table.

`RemoveObjectAll` fits the table as it stands, because its outcome for one picture is the same as for the other removals there, so one more entry is enough. The selective removals need a text with two pictures and a different expectation. I prefer a separate test for them, because changing the table's text would also change what the range 0 to 3 means, and each case would need to say how many pictures it leaves.

In "a<:bo:>b<:bo:>c" each marker becomes one character, so the pictures stand at 1 and 3. The range 0 to 2 takes in the first picture and ends at 'b', so the result does not depend on whether the end position counts as inside. With the present text, a removal that wrongly clears everything ends at 0 items, which is the right answer there. With two pictures it also ends at 0 items, but the expected count is 1, so the mistake shows. The key of the first picture must give the same result as the range.

The count alone would not show which picture went. The test therefore also compares the remaining item's object with the second one, and expects one destruction of the first object and none of the second. It asks GDI about the second bitmap as well, since an item whose bitmap is already freed would be just as broken. I leave the text after the removal unchecked, because these checks concern the items and their objects.

@@ -556,6 +556,7 @@
   // leaves the picture in, so the window's end has to free it.
   const Case cases[] = {
       {"by key", [](Window& w, DWORD key) { w.rich->RemoveObject(key); }},
+      {"with all objects", [](Window& w, DWORD) { w.rich->RemoveObjectAll(); }},
       {"by range", [](Window& w, DWORD) { w.rich->RemoveObject(0L, 3L); }},
       {"by new text", [](Window& w, DWORD) { w.rich->SetText(L"new"); }},
       {"by clearing", [](Window& w, DWORD) { w.rich->ClearAll(); }},
@@ -590,6 +591,28 @@
     // GDI answers 0 for a handle that is no longer an object, so the bitmap went together with its
     // picture.
     EXPECT_EQ(::GetObjectType(bitmap), 0u);
+  }
+}
+
+TEST(RichEditExLifetime, RemovingOnePictureLeavesTheOther) {
+  for (const bool byRange : {false, true}) {
+    SCOPED_TRACE(byRange ? "by range" : "by key");
+    DestroyedObjects destroyed;
+    Window w(new RecordingEx);
+    CKivPtrArray bitmaps;
+    for (int i = 0; i < 2; ++i) bitmaps.Add(Solid(4, 4, 0xFF204060));
+    w.rich->SetText(L"a<:bo:>b<:bo:>c", bitmaps);
+    Update(w);
+    ASSERT_EQ(w.rich->GetRichItemCount(), 2);
+    const CBitmapObject* first = w.rich->GetRichItemAt(0)->object;
+    const CBitmapObject* second = w.rich->GetRichItemAt(1)->object;
+    // The pictures stand at 1 and 3, so the range 0 to 2 holds the first one alone.
+    byRange ? (void)w.rich->RemoveObject(0L, 2L) : w.rich->RemoveObject(first->GetKey());
+    ASSERT_EQ(w.rich->GetRichItemCount(), 1);
+    EXPECT_EQ(w.rich->GetRichItemAt(0)->object, second);
+    EXPECT_EQ(destroyed.Count(first), 1);
+    ASSERT_EQ(destroyed.Count(second), 0);
+    EXPECT_EQ(::GetObjectType(second->GetBitmap()), static_cast<DWORD>(OBJ_BITMAP));
   }
 }
 
